When a dialogue test fails, the output rarely says why. If a dialogue never raises "finished", the helper that plays it through gives up at its turn limit and says nothing. A refused `dialogLine` goes unnoticed, and a wrong number of message boxes prints two counts without any of the reported texts. The tests should fail with the cause in these places. The reporting of missing sounds also needs tighter checks: a missing sound between two good lines should be reported when its turn comes and not at the start, and a missing last line should be reported as well.

The most misleading spot is `playThrough`. Its loop runs while `i < limit && log.empty()`, so it ends either because an event was logged or because `limit` turns have passed, and in both cases it simply returns `heard`. The caller cannot tell a dialogue that finished from one that hangs after its last line.

Take lines 601 and 602 and suppose "finished" is never raised. Today the loop uses up its default 2000 turns and returns {601, 602}, which equals what a healthy dialogue returns, so a comparison of the heard numbers passes. Only a separate check of `log` would notice, and it would show an empty list without the line at which things stopped. With an expectation after the loop that `log` is not empty, the same run fails inside the helper, naming the 2000 turns, the current line and whether a sound is still held.

The same loop condition has a second trap. If an event is already in `log` when `playThrough` is called, the body never runs and the result is an empty vector, which looks as if no sound had been loaded. I check at the top that `log` is empty and print the first stale entry if it is not. I do not clear the log there, because that would hide an unexpected early "finished", and such an event is exactly what a test has to see.

`addLine` ignores what `setProperty` answers. The engine documents 1 for a data property with a setter, so any other answer means the words never reached the dialogue. Today that shows up much later, as a wave missing from the heard list. Expecting 1 right there, with the line and wave in the message, puts the failure at its source. The expectation is non-fatal, so it also works in a static helper, and `clearArgs` still runs afterwards.

The restart test waits for line 2 with its own loop and then asserts `currentLine()`. If the dialogue finishes early, that loop still runs all its 2000 turns, and the assertion then prints two line numbers with no hint about the cause. A helper returning a gtest `AssertionResult` suits this better than a bool, because the explanation travels with the result. It stops as soon as something is logged and says whether "finished" or the turn limit got in the way. The assertion remains fatal and still requires line 2, so the test loses no strictness.

For the message boxes, the counts 1 and 2000 are right, but a mismatch says nothing about what was reported. Suppose 1999 boxes appear where 2000 are expected. The output today is just those two numbers. Printing every text would bury the failure, so I print the first five and then "and 1994 more". With no boxes at all it says "none". I do not compare the texts themselves: their wording belongs to the dialogue's source, which I would have to check first, and a test tied to it would break on a harmless rewording.

The missing-sound checks also leave a gap in timing. The run of 2000 missing lines is reported during `start`, before any sound plays, and the dialogue whose last line is missing checks only the heard waves and "finished". Nothing there looks at a report made after a line has really played. The class comment in the header says that a line whose sound is missing is reported and counts as ended at once, so the later case deserves a check of its own.

The new case uses waves 601, 700 and 603, where 700 has no resource. After `start` the current line is 1 and there should be no box, since a dialogue holds one sound at a time and has no reason to touch line 2 yet. When line 3 becomes current there should be exactly one box and a sound in place. Playing on from there hears only 603, because line 1 is already over, and then "finished" is logged once.

For the dialogue {601, 700} I clear the box log before `start` and afterwards require that it is not empty. I deliberately do not demand exactly one box there. By then the dialogue has also run out of lines, and whether that adds a report of its own is something the header does not state. In the middle case I count at line 3, before the end is reached, so the exact number rests only on the missing line.

The rest is about keeping the checks honest. The streamed messages are evaluated only when an expectation fails, so `log.front()` is never read from an empty list. `playThrough` keeps its signature and return value, and the calls in these places expect "finished" after it, so the stricter helper asks nothing new of a working dialogue. No new header is needed, since strings and gtest are already in use here.

@@ -24,7 +24,8 @@
         QXScriptableObject::clearArgs();
         QXScriptableObject::pushArg(std::to_string(line).c_str());
         QXScriptableObject::pushArg("0");
-        d->setProperty("dialogLine", std::to_string(wave).c_str());
+        EXPECT_EQ(d->setProperty("dialogLine", std::to_string(wave).c_str()), 1)
+            << "line " << line << ", wave " << wave << " not taken";
         QXScriptableObject::clearArgs();
     }
     std::unique_ptr<RDialog> dialog(std::vector<std::array<int, 2>> lines) {
@@ -39,6 +40,7 @@
     std::vector<int> playThrough(RDialog* d, int limit = 2000) {
         std::vector<int> heard;
         int last = 0;
+        EXPECT_TRUE(log.empty()) << "nothing is played: \"" << log.front() << "\" is logged already";
         for (int i = 0; i < limit && log.empty(); ++i) {
             if (d->currentSound() && d->currentLine() != last) {
                 last = d->currentLine();
@@ -50,7 +52,31 @@
             }
             turns(1);
         }
+        EXPECT_FALSE(log.empty()) << "no \"finished\" within " << limit << " turns; at line "
+                                  << d->currentLine()
+                                  << (d->currentSound() ? " with a sound" : " without a sound");
         return heard;
+    }
+    // Turns until the line is the current one; fails when "finished" or the
+    // limit comes first.
+    ::testing::AssertionResult reachesLine(RDialog* d, int line, int limit = 2000) {
+        for (int i = 0; i < limit && log.empty() && d->currentLine() != line; ++i) turns(1);
+        if (d->currentLine() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " not reached: "
+               << (log.empty() ? "the turns ran out" : "\"finished\" came") << " at line "
+               << d->currentLine();
+    }
+    // The message boxes shown, for failure messages: the first few texts and
+    // the number of the others.
+    static std::string reports() {
+        constexpr size_t kShown = 5;
+        const auto& boxes = hl::messageBoxLog();
+        std::string all = "message boxes:";
+        if (boxes.empty()) all += " none";
+        for (size_t i = 0; i < boxes.size() && i < kShown; ++i) all += "\n  " + boxes[i].text;
+        if (boxes.size() > kShown) all += "\n  and " + std::to_string(boxes.size() - kShown) + " more";
+        return all;
     }
 };
 
@@ -73,8 +99,7 @@
 TEST_F(DialogTest, StartDuringALineBeginsAgainAndTheStoppedLineRaisesNothing) {
     auto d = dialog({{1, 601}, {2, 602}});
     call(d.get(), "start");
-    for (int i = 0; i < 2000 && d->currentLine() != 2; ++i) turns(1);
-    ASSERT_EQ(d->currentLine(), 2);
+    ASSERT_TRUE(reachesLine(d.get(), 2));
     turns(3);
     call(d.get(), "start");
     EXPECT_EQ(d->currentLine(), 1);
@@ -97,7 +122,7 @@
     hl::clearMessageBoxLog();
     call(d.get(), "start");
     EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
-    EXPECT_EQ(hl::messageBoxLog().size(), 1u);
+    EXPECT_EQ(hl::messageBoxLog().size(), 1u) << reports();
     EXPECT_EQ(d->currentSound(), nullptr);
 }
 
@@ -109,14 +134,29 @@
     auto d = dialog(lines);
     hl::clearMessageBoxLog();
     call(d.get(), "start");
-    EXPECT_EQ(hl::messageBoxLog().size(), 2000u);
+    EXPECT_EQ(hl::messageBoxLog().size(), 2000u) << reports();
     EXPECT_EQ(playThrough(d.get()), (std::vector<int>{603}));
     EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
     log.clear();
     auto e = dialog({{1, 601}, {2, 700}});
+    hl::clearMessageBoxLog();
     call(e.get(), "start");
     EXPECT_EQ(playThrough(e.get()), (std::vector<int>{601}));
     EXPECT_EQ(log, (std::vector<std::string>{"finished"})) << "a missing last line ends the dialogue";
+    EXPECT_FALSE(hl::messageBoxLog().empty()) << "a missing last line is reported too";
+}
+
+TEST_F(DialogTest, AMissingSoundBetweenTwoLinesIsReportedWhenItsTurnComes) {
+    auto d = dialog({{1, 601}, {2, 700}, {3, 603}});
+    hl::clearMessageBoxLog();
+    call(d.get(), "start");
+    EXPECT_EQ(d->currentLine(), 1);
+    EXPECT_EQ(hl::messageBoxLog().size(), 0u) << "line 2 is not due yet; " << reports();
+    ASSERT_TRUE(reachesLine(d.get(), 3));
+    EXPECT_EQ(hl::messageBoxLog().size(), 1u) << reports();
+    EXPECT_NE(d->currentSound(), nullptr);
+    EXPECT_EQ(playThrough(d.get()), (std::vector<int>{603}));
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
 }
 
 TEST_F(DialogTest, TheScriptMemberTakesLineNumberAndWaveFromItsWords) {
